When a firmware update fails part-way, connected slots are never told. The last state they get is whichever step was running, such as locating the device, and `state()` keeps that value too. A progress display therefore cannot tell a dead update from a slow one.

A failure between the first reported step and the confirmation of the new firmware should end the state sequence with `UpdateFailed`, and `state()` should keep that value. This includes any failure that `updateDevice` turns into an exit code when called directly. A failed bootloader replacement that the update carries on from must not be announced as a failure. Exit codes and error texts stay as they are.

The header already declares `UpdateState::UpdateFailed` as the counterpart of `UpdateSuccessful`, but the failure paths here do not send it. The handlers in `updateDevice` print or log a text and return a code, and none of them calls `setState`. The handler around the legacy sequence restarts the device, rethrows and translates the exception, also without a state. In `update()`, a non-zero result from `productCheck` or `retrieve` is returned directly after `LocatingDevice` has been sent. Only the exit code tells the caller that the run is over.

Two inputs show the effect. If `productCheck` returns 90, the slots today get `LocatingDevice`, `update()` returns 90 and `state()` still says `LocatingDevice`. With the change, the slots get `LocatingDevice` and then `UpdateFailed`, the result is still 90 and `state()` says `UpdateFailed`. If the device goes silent inside `updateDevice`, `no_response` gives 26 today with the last step left standing. Afterwards, the same 26 follows an `UpdateFailed`.

The obvious alternative is to send the state once, wherever `update()` returns a non-zero code. I decide against it because `updateDevice` and `updateLegacy` are public and are also called directly, so their slots would still miss the ending. It would also mix in errors that come after the firmware is already confirmed, such as a reset that does not go through. The state belongs where the sequence fails. A guard object that sends it from its destructor would be shorter, but it would run slots during stack unwinding, and a slot that throws there would end the program.

In `updateDevice` each of the four handlers calls `setState(UpdateState::UpdateFailed)` after its text, if it has one, so a person reads the reason before the verdict. These handlers also catch errors from decoding the file, which happens before the device is touched. A direct caller with a damaged file therefore gets `UpdateFailed` as the only state, along with the usual -1. I think that is right: the call was an update and it failed.

The legacy handler needs a different position. Some exceptions match none of its inner handlers and travel on to `update()`, so a call in each inner handler would miss them. I put a single call after the restart attempt and before the rethrow, where every exception from the sequence passes. The cost is that the state comes before the logged text on this path. `setState` does not disturb the rethrow, because the outer exception is still the one being handled at that point.

The nested `Updater` that replaces the bootloader needs care. Its states are forwarded to our slots, and the result of `sub.updateLegacy` is ignored, so after a failed loader the outer update goes on. Forwarding its `UpdateFailed` would announce the end while more states are still to come. The lambda therefore holds back that one state and forwards the rest as before. If the nested call throws instead of returning, the exception reaches the outer legacy handler, which reports the failure once for the whole update.

In `update()` the product check and the reading of the settings both run between `LocatingDevice` and `updateDevice`. Either can return a code, and the settings step can probably also throw `no_response`. I collect the code in `ready` and put both steps in one `try` block whose handler sends the state and rethrows, which leaves the choice of code and text to the existing handlers. The order is unchanged: with `ready` at 90 the settings are not read, and with `checkDevice_` off the check is skipped.

A test should connect a recording slot and check that `UpdateFailed` arrives exactly once and last for a failed product check, a failed settings read, a failure in `updateDevice` and one in the legacy sequence, each with its present exit code. It should also check `state()` afterwards. One more case should let the loader fail while the main image succeeds, and expect no `UpdateFailed` at all. Existing tests that compare the complete list of states for a failing run, if there are any, would need the extra entry, so that still has to be checked.

@@ -376,17 +376,22 @@
         (void)firmwareNonce(tree);
         return updateDeviceSequence(tree, version, deviceKind, blocks, imageId);
     } catch (const no_response&) {
+        // Each handler ends the reported states with UpdateFailed, once its text is out.
         outputError("%s", kNoResponse);
+        setState(UpdateState::UpdateFailed);
         return 26;
     } catch (const update_error& e) {
         // The nonce path shows its failures to the user.
         outputError("%s", e.what());
+        setState(UpdateState::UpdateFailed);
         const int* code = boost::get_error_info<tag_exit_code>(e);
         return code ? *code : -1;
     } catch (const std::exception& e) {
         nxLogError(kModule, "%s", e.what());
+        setState(UpdateState::UpdateFailed);
         return -1;
     } catch (...) {
+        setState(UpdateState::UpdateFailed);
         return -1;
     }
 }
@@ -589,6 +594,9 @@
             HexProto(*link_).restart();
         } catch (...) {
         }
+        // Sent here and not in the handlers below, so that an exception which travels on to
+        // update() ends the reported states as well.
+        setState(UpdateState::UpdateFailed);
         try {
             // Once the inner handler is done, the exception being handled is the outer one again,
             // so this rethrows the failed step and not an error of the restart. Exceptions that
@@ -666,10 +674,15 @@
         if (versionNumber(version) < versionNumber(loaderId)) {
             outputMessage("Uploading: %s", versionText(loaderId).c_str());
             // The new bootloader goes on with the same link and lock; its states reach our
-            // slots. It is verified after its restart, so the word below is the one the device
-            // then answers with.
+            // slots, except for UpdateFailed: a failed loader does not end this update, which
+            // goes on with the main image. It is verified after its restart, so the word below
+            // is the one the device then answers with.
             Updater sub(link_, true, false, false, false, false, false);
-            sub.connect([this](UpdateState s, uint32_t p) { forwardState(s, p); });
+            sub.connect([this](UpdateState s, uint32_t p) {
+                if (s != UpdateState::UpdateFailed) {
+                    forwardState(s, p);
+                }
+            });
             // The non-zero bootloader word makes the nested call go straight to programming, and
             // its loader flag is false, so it cannot nest further.
             sub.updateLegacy(*loaderTree, version, deviceKind, description);
@@ -736,17 +749,24 @@
 
         if (content != 255) {
             setState(UpdateState::LocatingDevice);
-            if (checkDevice_) {
-                if (const int rc = productCheck(tree, description); rc != 0) {
-                    return rc;
+            int ready = 0;
+            try {
+                if (checkDevice_) {
+                    ready = productCheck(tree, description);
                 }
-            }
-            // The settings have to be read now, while the application still runs; afterwards the
-            // device is in its bootloader and then erased.
-            if (active) {
-                if (const int rc = retrieve(); rc != 0) {
-                    return rc;
+                // The settings have to be read now, while the application still runs; afterwards
+                // the device is in its bootloader and then erased.
+                if (ready == 0 && active) {
+                    ready = retrieve();
                 }
+            } catch (...) {
+                // The handlers at the end of update() choose the text and the exit code.
+                setState(UpdateState::UpdateFailed);
+                throw;
+            }
+            if (ready != 0) {
+                setState(UpdateState::UpdateFailed);
+                return ready;
             }
             int result = updateDevice(tree, version, deviceKind);
             // The reset is tried even after a failed update, but the first failure is the one
